The tests for DString's own searches pin their answers at a few hand-picked starts. An off-by-one at a start nobody picked, such as 0 or just past the end, can slip through. Beside the present checks, we want subString with a count, the one-byte indexOf and lastIndexOf, and occurrencesOf for a pattern, a byte and a predicate compared with an independent reference at every start from 0 to two past the end of the text. subString should also get varying counts. A failure should name the start it came from.

The present checks are literal: a call with one start and the answer written next to it. The predicate count, for instance, is expected to be 5 from start 4, 1 from start 9 and 0 from start 10. Such lines are easy to read and I want to keep them all, but they say nothing about the starts in between. The mistakes that 1-based positions invite sit at particular starts, so a handful of chosen ones is a thin net.

The occurrence loop has the same limit in another form. Each row is run through the pattern form of occurrencesOf at c.start, and when the pattern is one byte long the char form runs at that same c.start. So a row's text and pattern are tried from exactly one place, although the text is already built and trying it from other places costs almost nothing.

I could add more rows, but every row needs an answer worked out by hand, and a reader has to work it out again to trust it. A sweep over the starts with a reference that computes the answer scales better. The test support already brings in dmodel, whose indexOf and lastIndexOf work on std::string with 1-based positions and 0 for none. I use those instead of writing a second search in this file.

Two small helpers are still needed. rest gives the text from a start on, with 0 read as 1 and an empty result past the end. occurrences counts matches by calling dmodel::indexOf again at the match position plus the pattern length, which is what counting without overlap means. For an empty pattern dmodel::indexOf answers 0, so that count is 0 without a special case.

The range runs from 0 to two past the length. DString documents that forward searches read a start of 0 as 1, while a backward search from 0 finds nothing, so 0 belongs in the sweep for both directions. The end needs more than one value, because length plus 1 is the first start with nothing left and length plus 2 shows that the answer stays the same beyond it. I leave starts near the top of the unsigned range out of the sweep, since they raise a separate question about arithmetic limits and deserve explicit cases of their own.

For subString I vary the count over the same range, because the cut and the pad depend on both numbers. The reference takes rest and resizes it to the count with an asterisk as filler. With "abc" that makes 36 combinations. Start 4 with count 2 leaves no text, so the wanted result is two asterisks, and start 0 with count 2 gives "ab". The present line on the text with NULs checks start 2 with count 2 and expects a NUL followed by b. The sweep also reaches start 3 with count 5 on that text, where the answer is b, a NUL and three asterisks. The empty text joins as a third input, since there every byte of the result has to come from the pad.

For the one-byte searches I take the bytes of s itself and try each of them, plus a z. The present lines say that b is first found at 3 and last found at 5. From those two facts the sweep must see 3 in both directions from start 3, 0 backward from start 2, and 5 backward from any start past the end. Repeated bytes in the text are tried twice, which is harmless and not worth a set.

In the occurrence loop, the reference first has to agree with the row's own want at c.start. That check matters, because a wrong reference would otherwise turn into a confusing failure against the library, or hide one if both were wrong in the same way. After that, the pattern form runs at every start, and the char form too when the pattern is one byte. With "aaaa" and "aa", start 1 matches at 1 and 3 and gives 2, while start 2 matches only at 2 and gives 1. A count that let matches overlap would give 3 and 2 there.

For the predicate I count with std::count_if over rest and compare the result with occurrencesOf(digit, start). The result of count_if is a signed difference type, so I cast it to unsigned int to keep the comparison free of sign warnings. This brings in the algorithm header, which std::min in rest needs as well. The bytes I pass to ::isdigit are those the present checks already hand to the predicate, so its argument range is no new concern.

Since one test body now covers many combinations, a bare mismatch would be hard to place. Each comparison in a sweep therefore carries the start in its message. The subString sweep also prints the count, and the one-byte sweep prints the byte as a number because NUL does not print. The occurrence loop probably has a trace for the text and pattern already, so there I add only the start.

The references treat text as single bytes, which fits this suite as long as it runs in a single-byte locale. That is probably the case, but it should be checked if the tests are ever run under a multibyte one. The opening comment of the file should also say that sweeps stand beside the chosen cases, so that the next person adding a search form knows to give it both.

@@ -1,13 +1,37 @@
 // DString's own searches: subString with a count, the one-byte forms and
 // the occurrence counts (fuzz_sbcs checks subString's start-0 asymmetry
-// between the two fgI18NState values against its model).
+// between the two fgI18NState values against its model). Chosen cases give
+// their answers as literals; the sweeps beside them compare the starts from
+// 0 to two past the end with a reference on std::string.
 #include "dstring.hpp"
 #include "dtest_support.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
 using dtest::bytes;
+using dtest::len;
+
+namespace {
+
+/// The text from \p start on: 0 reads as 1, and past the end nothing is left.
+std::string rest(std::string const& text, unsigned int start) {
+  return text.substr(std::min(start == 0 ? 0 : start - 1, len(text)));
+}
+
+/// Matches of \p pattern from \p start on; each search resumes behind the
+/// match before it.
+unsigned int occurrences(std::string const& text, std::string const& pattern,
+                         unsigned int start) {
+  unsigned int count = 0;
+  for (unsigned int at = dmodel::indexOf(text, pattern, start); at != 0;
+       at = dmodel::indexOf(text, pattern, at + len(pattern)))
+    ++count;
+  return count;
+}
+
+} // namespace
 
 TEST(DStringSearch, SubStringWithCount) {
   DString const abc("abc");
@@ -24,6 +48,18 @@
   // A text with NULs is cut by length, not by terminator.
   DString const nul("a\0b\0", 4);
   EXPECT_EQ(std::string("\0b", 2), bytes(nul.subString(2, 2)));
+  // Starts and counts both run from 0 to two more than the length.
+  for (std::string const& text :
+       {std::string(), std::string("abc"), bytes(nul)}) {
+    DString const s = dtest::make(text);
+    for (unsigned int start = 0; start <= len(text) + 2; ++start)
+      for (unsigned int count = 0; count <= len(text) + 2; ++count) {
+        std::string want = rest(text, start);
+        want.resize(count, '*');
+        EXPECT_EQ(want, bytes(s.subString(start, count, '*')))
+            << "from " << start << " count " << count;
+      }
+  }
 }
 
 TEST(DStringSearch, OneByteForms) {
@@ -50,6 +86,17 @@
   }
   EXPECT_EQ(3u, s.indexOf('b'));
   EXPECT_EQ(5u, s.lastIndexOf('b'));
+  // Each byte of the text, and 'z', from 0 to two past the end.
+  std::string const text = bytes(s);
+  for (char const c : text + 'z') {
+    std::string const pattern(1, c);
+    for (unsigned int start = 0; start <= len(text) + 2; ++start) {
+      SCOPED_TRACE(testing::Message() << int(c) << " from " << start);
+      EXPECT_EQ(dmodel::indexOf(text, pattern, start), s.indexOf(c, start));
+      EXPECT_EQ(dmodel::lastIndexOf(text, pattern, start),
+                s.lastIndexOf(c, start));
+    }
+  }
 }
 
 TEST(DStringSearch, OccurrencesDoNotOverlap) {
@@ -82,6 +129,17 @@
     if (c.pattern.size() == 1) {
       EXPECT_EQ(c.want, s.occurrencesOf(c.pattern[0], c.start));
     }
+    // The reference must give the row's answer before it judges other starts.
+    EXPECT_EQ(c.want, occurrences(c.text, c.pattern, c.start));
+    for (unsigned int start = 0; start <= len(c.text) + 2; ++start) {
+      SCOPED_TRACE(testing::Message() << "from " << start);
+      unsigned int const want = occurrences(c.text, c.pattern, start);
+      EXPECT_EQ(want,
+                s.occurrencesOf(c.pattern.data(), len(c.pattern), start));
+      if (c.pattern.size() == 1) {
+        EXPECT_EQ(want, s.occurrencesOf(c.pattern[0], start));
+      }
+    }
   }
   DString const abc("abcabc");
   EXPECT_EQ(2u, abc.occurrencesOf("bc"));
@@ -98,4 +156,12 @@
   EXPECT_EQ(1u, s.occurrencesOf(digit, 9));
   EXPECT_EQ(0u, s.occurrencesOf(digit, 10));
   EXPECT_EQ(0u, DString().occurrencesOf(digit));
+  std::string const text = bytes(s);
+  for (unsigned int start = 0; start <= len(text) + 2; ++start) {
+    std::string const tail = rest(text, start);
+    EXPECT_EQ(static_cast<unsigned int>(
+                  std::count_if(tail.begin(), tail.end(), ::isdigit)),
+              s.occurrencesOf(digit, start))
+        << "from " << start;
+  }
 }
